In the request-parts tests, the query, hostile-identifier and dot-segment cases each spell out the same server address, although none of them is about the server. The authorization header case likewise writes the same device name, device ID and version twice to compare a header without a token to one with a token. A reader has to compare these literals to learn that they are meant to be equal, and changing one copy would quietly change what a case tests. Please have each of these fixed inputs stated once, with the same checks and expected values.

Three cases build their URL by passing `QUrl(QStringLiteral("https://h"))` to `endpointURL` as the first argument. In none of them does that address matter: one is about the order and encoding of query items, the other two are about what an identifier can do inside a path. Because the address sits first in the call, it takes the most prominent position while the real subject, the path or the query, comes after it. The authorization case has the same weakness in another form, since its two calls to `authorizationValue` repeat three literals and differ only in the last argument.

The cost is mostly in reading, but there is also a risk for the tests themselves. The path checks compare the complete path, so they depend on the server having no base path. Nothing in those cases says so. In the authorization case, `before` and `after` make a useful pair only while the device name, the device ID and the version agree. If someone changed the device name in the second call alone, the `endsWith` check would still pass, because it looks only at the version and the token.

For the URLs I want a small function at namespace level, `endpointWithoutBasePath`, which takes the encoded path and optional query items and forwards both to `endpointURL` with the fixed address. A shared constant for the address would remove the repeated literal too, but each call would still begin with an argument that is irrelevant to the case. The function name also states the property that the path comparisons rely on. Its query parameter defaults to an empty list, as the one of `endpointURL` does, so the two identifier cases can go on omitting it.

The function returns the `Result<QUrl>` untouched and does not unwrap it. That matters because the callers need different sides of it: the query case and the hostile-identifier case read `value()`, while the dot-segment case reads `error()`. A helper that returned a bare `QUrl` would suit the first two and make the third impossible to write. I also make the function `static`, since several test sources can meet in one compiler run and the function has no use outside this one.

For the header I prefer a lambda inside `authorizationHeader` to a second function at namespace level, because that case alone needs it. `valueWithToken` takes a `std::optional<QString>`, the type that `authorizationValue` declares for its token. Passing `{}` therefore still means that there is no token, which is different from a token whose text is empty. If the parameter were a `QString`, `{}` would turn into an empty string held by the optional, and the case would no longer describe the state before sign-in. The comment that speaks of the empty last argument has to be adjusted, since the token becomes the lambda's single argument.

Two inputs show that the values do not move. For the identifier `..`, the present call passes `https://h` and `/Items/../Delete` to `endpointURL` and expects `ZaveloError::unreachable()`. With the helper, `endpointURL` receives the same two arguments and an empty query, so the expected error is the same. For the token `tok`, `authorizationValue` receives `desk`, `D1`, `1.0` and `tok` both before and after the change, and the result still has to end in `Version="1.0", Token="tok"`.

The query case deserves some care because its items are written as a nested braced list. The helper declares its parameter as `const QueryItems &`, the same type that `endpointURL` takes, so the list converts as it does now and keeps its order of `Fields`, `SearchTerm`, `Limit`. The expected encoded string, including `a%26b%3Dc%2Bd%20%C3%A9`, stays as it is.

No new test is needed, because the existing comparisons already pin down what must not change, and I leave their expected values alone. The helper should stay limited to cases where the server address is incidental. A case that varies the address or its base path should call `endpointURL` directly, so that its input remains in plain sight.

@@ -14,6 +14,13 @@
 {
 
 using namespace zavelo;
+
+// For the cases in which the server plays no part. Its address has no base path, so the path of
+// the resulting URL is the one that the case passes in and nothing else.
+static Result<QUrl> endpointWithoutBasePath(const QString &encodedPath, const QueryItems &query = {})
+{
+    return endpointURL(QUrl(QStringLiteral("https://h")), encodedPath, query);
+}
 
 class RequestPartsTest : public QObject
 {
@@ -77,11 +84,10 @@
     // be read as a space. The `é` becomes its two UTF-8 bytes, `%C3%A9`.
     void queryKeepsOrderAndEncodesWhatWouldChangeIt()
     {
-        const auto url = endpointURL(QUrl(QStringLiteral("https://h")),
-                                     QStringLiteral("/Items"),
-                                     {{QStringLiteral("Fields"), QStringLiteral("Overview,Genres")},
-                                      {QStringLiteral("SearchTerm"), QStringLiteral("a&b=c+d é")},
-                                      {QStringLiteral("Limit"), QStringLiteral("60")}});
+        const auto url = endpointWithoutBasePath(QStringLiteral("/Items"),
+                                                 {{QStringLiteral("Fields"), QStringLiteral("Overview,Genres")},
+                                                  {QStringLiteral("SearchTerm"), QStringLiteral("a&b=c+d é")},
+                                                  {QStringLiteral("Limit"), QStringLiteral("60")}});
         // The fully encoded form is needed for the comparison, because QUrl's default form shows
         // the space and the `é` decoded.
         QCOMPARE(url.value().query(QUrl::FullyEncoded),
@@ -103,8 +109,8 @@
     {
         QFETCH(QString, identifier);
         QFETCH(QString, path);
-        const auto url = endpointURL(QUrl(QStringLiteral("https://h")),
-                                     QStringLiteral("/Videos/") + pathSegment(identifier) + QStringLiteral("/stream"));
+        const auto url =
+            endpointWithoutBasePath(QStringLiteral("/Videos/") + pathSegment(identifier) + QStringLiteral("/stream"));
         QCOMPARE(url.value().path(QUrl::FullyEncoded), path);
         QVERIFY(!url->hasQuery());
     }
@@ -122,8 +128,8 @@
     void dotSegmentsAreRefused()
     {
         QFETCH(QString, identifier);
-        const auto url = endpointURL(QUrl(QStringLiteral("https://h")),
-                                     QStringLiteral("/Items/") + pathSegment(identifier) + QStringLiteral("/Delete"));
+        const auto url =
+            endpointWithoutBasePath(QStringLiteral("/Items/") + pathSegment(identifier) + QStringLiteral("/Delete"));
         QCOMPARE(url.error(), ZaveloError::unreachable());
     }
 
@@ -155,14 +161,15 @@
 
     void authorizationHeader()
     {
-        // The empty last argument is the token. Before sign-in the Token field must be missing
+        // Both values describe the same device and version, so the token is their only difference.
+        const auto valueWithToken = [](const std::optional<QString> &accessToken) {
+            return authorizationValue(QStringLiteral("desk"), QStringLiteral("D1"), QStringLiteral("1.0"), accessToken);
+        };
+        // The empty argument is the token. Before sign-in the Token field must be missing
         // altogether, not present with an empty value.
-        const auto before = authorizationValue(QStringLiteral("desk"), QStringLiteral("D1"), QStringLiteral("1.0"), {});
+        const auto before = valueWithToken({});
         QCOMPARE(before, QByteArray(R"(MediaBrowser Client="Zavelo", Device="desk", DeviceId="D1", Version="1.0")"));
-        const auto after = authorizationValue(QStringLiteral("desk"),
-                                              QStringLiteral("D1"),
-                                              QStringLiteral("1.0"),
-                                              QStringLiteral("tok"));
+        const auto after = valueWithToken(QStringLiteral("tok"));
         QVERIFY(after.endsWith(R"(Version="1.0", Token="tok")"));
     }
 
